The blocking pool miscounts its jobs after a failure: when a new thread cannot be started, when queueing a task throws, or when a task lets an ordinary exception escape. Later jobs can then wait behind a busy thread although the pool could still grow, and shutdown can wait for a job that has already ended. The counts should stay correct in these cases. A thread ended by a forced unwind should be treated as today.

The pool decides whether to grow by comparing `queued_jobs_ + running_jobs_` with `threads_.size()`, so both counters have to match reality. Three failures break that. In `add_thread_if_needed()` the increment of `queued_jobs_` comes after `threads_.emplace_back`, so it is skipped when the thread cannot be created. `submit()` swallows that exception and posts the task anyway, and `job_starting()` probably takes one off `queued_jobs_` for a job that was never added. If `asio::post` itself throws, the job has been counted but never queued. And if `task(true)` throws, `job_finished()` is skipped, although the pool thread is meant to survive an ordinary exception.

The first failure does the most damage, because the counter is a `std::size_t`. Suppose there is one thread, it is busy with job A, and starting a second thread for B fails. `queued_jobs_` stays 0, and when B starts it wraps to the maximum value while `running_jobs_` is 1. Their sum is 0, so on submitting C the test `0 >= 1` is false and C waits behind B, even with `max_threads_` at 40. If I count the job before trying to start the thread, B leaves `queued_jobs_` at 0 when it starts. Submitting C then gives 1 + 1 > 1, and the pool tries to add a thread. The comparison has to change from `>=` to `>` because the sum now includes the new job; for the same state it gives the same decision as before.

For a throwing task, take a pool with one thread and no other work. Today `running_jobs_` stays at 1 after the exception, so the next submission starts a second thread although the first is free. The server also calls `pool.wait_idle(deadline)` after `pool.stop()`, and that call probably waits for its full time because of a job that is long gone. If I catch the exception around `task(true)` and carry on with the normal ending, `running_jobs_` returns to 0. It also keeps the existing order: the task is destroyed before the job counts as finished. Swallowing the exception there should lose nothing, since the thread loop already discards whatever a task throws.

A scope guard would look tidier, but it would also run during a forced unwind, and that would be wrong here. The ended thread stays in `threads_`, so with `running_jobs_` back at 0 it would pass for an idle thread, and the next job could wait for a thread that no longer exists. Calling `rethrow_if_forced_unwind()` first in the handler keeps that job counted as running, as happens now. For a failing `asio::post`, I take the job off `queued_jobs_` again and rethrow, so the caller still gets the exception.

A test should submit a task that throws a `std::runtime_error`, then check that `wait_idle` returns true well before its deadline and that a following job still runs. A job that calls `pthread_exit`, followed by another job that must complete, would pin down the forced unwind case. A failing thread start is harder to provoke; a process limit on threads might do it, but I would not rely on that in an ordinary test.

@@ -47,18 +47,33 @@
     // No thread could be started; the threads already there take the task.
   }
   if (!queue_) return;  // shut down: nothing runs any more
-  asio::post(*queue_, [this, task = std::move(task)]() mutable {
+  auto entry = [this, task = std::move(task)]() mutable {
     const bool started = job_starting();
     if (!started) {
       task(false);
       return;
     }
     current_pool = this;
-    task(true);
+    try {
+      task(true);
+    } catch (...) {
+      // A forced unwind ends this thread: its job stays counted as running,
+      // which keeps the dead thread from passing for an idle one.
+      rethrow_if_forced_unwind();
+      // After any other exception the thread lives on and the job has ended.
+    }
     current_pool = nullptr;
     task = nullptr;  // whatever the task owns goes away on the pool thread
     job_finished();
-  });
+  };
+  try {
+    asio::post(*queue_, std::move(entry));
+  } catch (...) {
+    // Never queued, so job_starting() will not take it off the count.
+    std::lock_guard lock(mutex_);
+    --queued_jobs_;
+    throw;
+  }
 }
 
 namespace {
@@ -96,7 +111,10 @@
 
 void BlockingPool::add_thread_if_needed() {
   std::lock_guard lock(mutex_);
-  if (!stopped_ && queued_jobs_ + running_jobs_ >= threads_.size() && threads_.size() < max_threads_) {
+  // Counted before a thread is started: when that fails the job is queued all
+  // the same, and job_starting() takes it off the count again.
+  ++queued_jobs_;
+  if (!stopped_ && queued_jobs_ + running_jobs_ > threads_.size() && threads_.size() < max_threads_) {
     threads_.emplace_back([this] {
       name_current_thread("ombrel-blocking");
       for (;;) {
@@ -110,7 +128,6 @@
       }
     });
   }
-  ++queued_jobs_;
 }
 
 bool BlockingPool::job_starting() {
